When sealing or opening a whole file with DES fails, the error often leaves out what the user needs. A read error does not give the system's reason, a failed open does not say which step failed, and a CipherError about a file's content does not name the file. A target that could not be replaced, such as a FIFO or a device, is still read first, which can hang. We want these messages to carry the step, the reason and the path, and such targets refused with IOError before reading. The stream should also be closed when reading throws. Sealed bytes and error types for ordinary files stay the same.

The file forms, EncryptFile and DecryptFile, can fail in three stages: reading the file, transforming its bytes and replacing it. The first two stages lose information that the code has at hand, or could have had. Someone who gets only the message, probably through a binding or a command, then has to guess which file was involved or why the system refused it.

Reading is the clearest case. ReadWholeFile handles a failed fopen with IOError(std::strerror(errno), path), so the reason and the path are there but the step is not. For a failed fread it is the reverse: it throws IOError("read failed", path) and never looks at errno. By the time that exception is built, std::fclose has already run and may have overwritten errno, so passing errno at that point would not be reliable.

For a missing file saves/a.bin on Linux, the present message is "No such file or directory: saves/a.bin". If the disk fails in the middle of reading that file, the message is only "read failed: saves/a.bin". With the new lines the first becomes "cannot open for reading: No such file or directory: saves/a.bin" and the second becomes "read failed: Input/output error: saves/a.bin". The path stays at the end because the IOError constructor puts it there.

To get a trustworthy reason, I save errno directly after each fread, before the append can allocate memory and before anything closes the stream. I also clear errno before each call, so a value left by earlier code cannot pass for the cause. The C standard does not promise that fread sets errno, although POSIX does. A saved value of 0 therefore leaves the reason out of the message and keeps the plain "read failed" text.

The loop changes shape to make this work. Today it runs until fread returns 0, which means that a short read is followed by one more call. I stop at the first count below chunk.size(), since fread falls short only at the end or on an error, and the saved value then belongs to the call that ended the loop. The chunk holds 65536 bytes. A file of 70000 bytes now takes two calls, returning 65536 and 4464, where the present loop makes a third that returns 0. A file of exactly 65536 bytes still needs a second call, which returns 0 and appends nothing.

The same function has a leak on an exceptional path. If data.append throws because memory runs out, std::fclose is skipped and the descriptor stays open. A unique_ptr with a small closer fixes that for every way out of the function, including the new throws. I prefer it to a catch block that closes and rethrows, because the normal path would then still need its own close. It costs one standard header, memory. The std::bad_alloc itself still reaches the caller as it does now, since running out of memory is not a fault of the file.

The transform stage has a different gap. DecryptFile passes the content straight to Decrypt, which takes two strings and so cannot know which file they came from. If saves/a.bin holds 12 bytes, Decrypt raises CipherError because 12 is not a multiple of 8, and that exception leaves DecryptFile without the path. A caller that opens several files learns that one is damaged but not which. With the new lines the same text is followed by ": saves/a.bin".

I add the path in DecryptFile and not in Decrypt, because Decrypt also serves callers that have only bytes in memory. Giving it an optional path parameter would alter the public declaration for the sake of one caller. Catching CipherError and throwing a new CipherError keeps the type, so existing handlers and EXPECT_THROW checks on that type still match. Since the original text comes first, a search for its beginning still works too.

The early MakeContext call stays outside the try block on purpose. A wrong-sized or weak key is a fault of the key and would fail for any file, so attaching a path would point the user at the wrong thing. Since the key has passed that check before the content is examined, a CipherError caught later concerns the content, even if the real cause is a valid key that does not belong to this file. For the same reason EncryptFile needs no such catch: by its contract, Encrypt raises CipherError only about the key.

The last gap is the order of checks. Opening a FIFO for reading blocks until a writer appears, and a device such as /dev/zero never reaches its end, so ReadWholeFile would wait or fill memory for a result that cannot be put in place anyway. AtomicFile already offers CheckReplaceable, which refuses such names with IOError. Calling it after the key check and before the read turns a hang into an immediate error. The replacement probably repeats the check, which is still useful because the name can change in between.

This does shift one visible result. DecryptFile on /dev/null reads nothing today and raises CipherError for an empty input, whereas it will now raise IOError, which describes the problem better. A directory already ends in IOError on Linux, because fread fails on it, but now it is refused before anything is opened. A missing file should still pass CheckReplaceable, as absent names count as replaceable, and then fail at fopen. How a link to a FIFO is treated by CheckReplaceable on its own still has to be checked.

Tests should pin down that DecryptFile on a 12-byte file throws CipherError whose text contains the path, and that the file keeps its bytes. A bad key should still throw CipherError without the path. A missing file should give an IOError that mentions both the open and the path, and a FIFO without a writer should be refused promptly by both functions. Round trips at 65535, 65536 and 65537 bytes would guard the new loop condition.

@@ -1,8 +1,10 @@
 /*
  * Seals and opens byte strings and whole files with DES-CBC, and makes keys for it. Both
  * directions build their key schedule in MakeContext, which refuses unusable keys, and hand it to
- * nettle's CBC routines. The file forms read everything into memory, transform it and pass the
- * result to ReplaceFileAtomically, so an error on the way leaves the file alone.
+ * nettle's CBC routines. The file forms refuse a target that cannot be replaced, read everything
+ * into memory, transform it and pass the result to ReplaceFileAtomically, so an error on the way
+ * leaves the file alone. A CipherError about a file's content carries the path, as the errors of
+ * reading it do; one about the key does not.
  */
 #include "storage/DESCrypto.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -38,6 +41,22 @@
     des_decrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
 }
 
+// Closes a stream on every way out of a function, exceptions included.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Raises an IOError made of the step that failed, the system's reason for `err` and the path. An
+// `err` of 0 means that the system gave no reason, and then the reason is left out.
+[[noreturn]] void FailIO(const char* step, int err, const std::filesystem::path& path) {
+    std::string what = step;
+    if (err != 0) {
+        what += ": ";
+        what += std::strerror(err);
+    }
+    throw IOError(what, path);
+}
+
 // Expands `key` for DES; refuses wrong sizes and weak keys.
 des_ctx MakeContext(const std::string& key) {
     if (key.size() != DESCrypto::KeySize)
@@ -48,17 +67,22 @@
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) throw IOError(std::strerror(errno), path);
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+    if (!f) FailIO("cannot open for reading", errno, path);
     std::string data;
     std::array<char, 1 << 16> chunk;
     size_t n;
-    while ((n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0) data.append(chunk.data(), n);
-    // fread returns 0 both at the end and on an error, so the stream is asked which it was before
-    // it is closed.
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) throw IOError("read failed", path);
+    int err;
+    do {
+        // errno is cleared before each read and saved right after it, so `err` belongs to the read
+        // that ended the loop and not to an earlier call or to the append.
+        errno = 0;
+        n = std::fread(chunk.data(), 1, chunk.size(), f.get());
+        err = errno;
+        data.append(chunk.data(), n);
+    } while (n == chunk.size());
+    // fread falls short both at the end and on an error, so the stream is asked which it was.
+    if (std::ferror(f.get())) FailIO("read failed", err, path);
     return data;
 }
 
@@ -115,12 +139,25 @@
 
 void DESCrypto::EncryptFile(const std::filesystem::path& filePath, const std::string& key) {
     MakeContext(key);  // refuse a bad key before touching the file
+    // Opening a FIFO can block and a device may never end, and neither could be replaced with the
+    // result, so such targets are refused before the read.
+    AtomicFile::CheckReplaceable(filePath);
     ReplaceFileAtomically(filePath, Encrypt(ReadWholeFile(filePath), key));
 }
 
 void DESCrypto::DecryptFile(const std::filesystem::path& filePath, const std::string& key) {
     MakeContext(key);
-    ReplaceFileAtomically(filePath, Decrypt(ReadWholeFile(filePath), key));
+    AtomicFile::CheckReplaceable(filePath);  // before the read, as in EncryptFile
+    const std::string sealed = ReadWholeFile(filePath);
+    std::string plain;
+    try {
+        plain = Decrypt(sealed, key);
+    } catch (const CipherError& e) {
+        // MakeContext has accepted the key above, so this is about the content. Decrypt knows no
+        // file, so the path is added here, in the form that IOError uses.
+        throw CipherError(std::string(e.what()) + ": " + filePath.string());
+    }
+    ReplaceFileAtomically(filePath, plain);
 }
 
 std::string DESCrypto::GenerateKey() {
